In the 388 power/mode/temperature and fan/swing/flags tests and the 09NV field text test, each table row's input is spelled out again on nearly every check. The 09NV power check omits it, so a failure there does not say which row broke. State the input once per row, so that any failed check in that row names it. Expected texts stay unchanged.

The three table loops in question each build a grid from one row and then compare several cells. To make a failure traceable, the checks carry their own suffix: `<< std::hex << int(c.s3)` three times in the first loop, `<< std::hex << int(c.s1)` six times in the second, and a mix of `c.b6`, `c.b7` and `c.b8` in the 09NV loop. In the two 388 loops the suffix does not depend on the cell being compared. It only says which row is running, which is a property of the iteration.

Repeating it by hand has already produced a gap. In the 09NV loop the comparison of `g.Cell(1, 1)` with `c.power` has no suffix, and a power text alone cannot tell one row from another. The other five checks name a single byte each, so the same row appears under different numbers depending on which check fails. The suffix is also a bare hex number with no prefix or byte name, so the reader has to return to the source to learn which byte it is.

googletest's `SCOPED_TRACE` fits this well. One statement at the top of the loop body attaches its message to every failure raised until the body ends, and the next iteration starts with its own. I put it before the call to `Decode388` or `Decode09NV`, so that a check failing inside those helpers is also tied to its row. A helper that takes a grid and a set of expected cells would be another way, but it would hide the plain list of `EXPECT_EQ` lines, which shows clearly which cell belongs to which field. Simply adding the missing suffix to the power check would close the gap but keep the repetition that caused it.

Take the last 09NV row, with bytes 0x00, 0x0F, 0xF0 and 0x37. Today a wrong power text reports no input at all, a wrong mode adds `f`, and a wrong fan text adds `37`. With the trace, each of these failures carries `b5..b8 0x0 0xf 0xf0 0x37`. For the 388 row with `s1` equal to 0xE1, a failure shows `e1` today and will show `s1 0xe1`. The values are not zero-padded, so 0x07 appears as `0x7`, which is still unambiguous.

The arguments of all the `EXPECT_EQ` calls stay as they are, so the same cells are compared with the same texts, and the checks remain non-fatal: one wrong field does not stop the rest of the row. Only the failure output differs. `testing::Message` accepts `std::hex` in the same way as the suffixes on the present checks do, so no new include is needed. No new test case is called for either, because the tables already pin down the behaviour and this only changes how a mismatch is reported.

@@ -129,10 +129,11 @@
         {0x5D, "开", "错误", "22"}, {0x56, "关", "错误", "22"},  {0x07, "关", "错误", "连续"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "s3 0x" << std::hex << int(c.s3));
         const TAirResultGrid g = Decode388(0, c.s3);
-        EXPECT_EQ(g.Cell(1, 1), c.power) << std::hex << int(c.s3);
-        EXPECT_EQ(g.Cell(3, 1), c.mode) << std::hex << int(c.s3);
-        EXPECT_EQ(g.Cell(5, 1), c.temperature) << std::hex << int(c.s3);
+        EXPECT_EQ(g.Cell(1, 1), c.power);
+        EXPECT_EQ(g.Cell(3, 1), c.mode);
+        EXPECT_EQ(g.Cell(5, 1), c.temperature);
     }
 }
 
@@ -153,13 +154,14 @@
         {0xE1, "低", "自然风(1/f)", "有", "无", "有", "无"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "s1 0x" << std::hex << int(c.s1));
         const TAirResultGrid g = Decode388(c.s1, 0x59);
-        EXPECT_EQ(g.Cell(1, 2), c.fan) << std::hex << int(c.s1);
-        EXPECT_EQ(g.Cell(3, 2), c.swing) << std::hex << int(c.s1);
-        EXPECT_EQ(g.Cell(1, 3), c.economy) << std::hex << int(c.s1);
-        EXPECT_EQ(g.Cell(3, 3), c.strong) << std::hex << int(c.s1);
-        EXPECT_EQ(g.Cell(1, 4), c.sleep) << std::hex << int(c.s1);
-        EXPECT_EQ(g.Cell(1, 5), c.preset) << std::hex << int(c.s1);
+        EXPECT_EQ(g.Cell(1, 2), c.fan);
+        EXPECT_EQ(g.Cell(3, 2), c.swing);
+        EXPECT_EQ(g.Cell(1, 3), c.economy);
+        EXPECT_EQ(g.Cell(3, 3), c.strong);
+        EXPECT_EQ(g.Cell(1, 4), c.sleep);
+        EXPECT_EQ(g.Cell(1, 5), c.preset);
     }
 }
 
@@ -195,13 +197,15 @@
         {0x00, 0x0F, 0xF0, 0x37, "关", "错误", "31", "错误", "错误", "错误"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "b5..b8" << std::hex << " 0x" << int(c.b5) << " 0x" << int(c.b6)
+                                        << " 0x" << int(c.b7) << " 0x" << int(c.b8));
         const TAirResultGrid g = Decode09NV(c.b5, c.b6, c.b7, c.b8);
         EXPECT_EQ(g.Cell(1, 1), c.power);
-        EXPECT_EQ(g.Cell(3, 1), c.mode) << std::hex << int(c.b6);
-        EXPECT_EQ(g.Cell(5, 1), c.temperature) << std::hex << int(c.b7);
-        EXPECT_EQ(g.Cell(1, 2), c.fan) << std::hex << int(c.b8);
-        EXPECT_EQ(g.Cell(3, 2), c.direction) << std::hex << int(c.b8);
-        EXPECT_EQ(g.Cell(5, 2), c.sensing) << std::hex << int(c.b7);
+        EXPECT_EQ(g.Cell(3, 1), c.mode);
+        EXPECT_EQ(g.Cell(5, 1), c.temperature);
+        EXPECT_EQ(g.Cell(1, 2), c.fan);
+        EXPECT_EQ(g.Cell(3, 2), c.direction);
+        EXPECT_EQ(g.Cell(5, 2), c.sensing);
     }
 }
 
